Resuming an unfinished save run is refused for lack of room unless the disk could hold the whole run again, even though most objects are already written. A resume should need room only for what is left, so freeing a little space is enough to continue.

Before it takes the lock, the run passes RoomFor(chosen, ...) to CheckRoom along with FreeRoomFor. Here chosen is every object of the run, and resume plays no part in the estimate. On a resume this counts the finished objects twice: their files already occupy the disk, so the free figure is lower, and they are still included in the need. That hurts most after a full disk, which is when someone frees some space and resumes.

The partial list beside the object list already records how far the earlier run got, one line per object written, and PartialListFileName gives its path. I read it with a plain std::ifstream and advance Begin of a copy of chosen by one for each complete line. Calling journal.Resume earlier would give the count too, but it cuts off a half-written line, and that must not happen before TznRWXRunGuard holds the lock. Moving the check behind the guard would give up refusing before the lock is taken. Reading line by line also keeps memory independent of the number of objects.

Take 1,000 objects of about 1 MB each, 900 of them listed, and 300 MB free. Today the need comes to about 1 GB and the resume is refused. With the listed objects left out, it is about 100 MB plus the list lines, and the run goes on. If nothing is listed, or the partial list is missing, Begin does not move and the estimate is the same as now; a run without resume never opens the file for its estimate.

The finished object list repeats the lines already listed, so I add their bytes back to the need. A last line without its line end is not counted, because the resume writes that object again. Objects without faces probably get no line, so the remainder can come out slightly too large, which errs towards refusing. The loop stops when no object is left, so a partial list from a larger run cannot push Begin past the end. A test should use SetFreeRoomProbe with a figure between the remainder and the whole run: the resume passes, a fresh run still throws EznNoRoom, and a resume with too little room for the remainder throws it as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include "base/znError.h"
@@ -293,7 +294,22 @@
     return k < count ? object_file(static_cast<int>(k)) : run_suffixes[static_cast<size_t>(k - count)];
   });
   const int32_t citizen = composer ? composer->CitizenNumber() : 0;
-  CheckRoom(base_file_name, RoomFor(chosen, *writer, composer, citizen), FreeRoomFor(base_file_name));
+  // The objects in the partial list of the run this one resumes lie on the
+  // disk already: room is needed for the others, and for the listed lines
+  // once more in the object list.
+  TznRWXRunObjects to_write = chosen;
+  int64_t listed_bytes = 0;
+  if (resume) {
+    std::ifstream partial(PartialListFileName(base_file_name + part.Suffix() + ".prp"), std::ios::binary);
+    // A last line without its line end is left out: its object is written again.
+    for (std::string line; to_write.Count() > 0 && std::getline(partial, line) && !partial.eof();) {
+      ++to_write.Begin;
+      listed_bytes += static_cast<int64_t>(line.size()) + 1;
+    }
+  }
+  TznRoom needed = RoomFor(to_write, *writer, composer, citizen);
+  needed.Bytes += listed_bytes;
+  CheckRoom(base_file_name, needed, FreeRoomFor(base_file_name));
   const TznRWXRunGuard guard(base_file_name, output_names, all_inputs, part);
   stats.LeftoversRemoved = guard.LeftoversRemoved();
   // A region's list joins the lines of the list already there; it is read
